The match-play tests check the end of a match only in part. The person potting the 8 ball too early has no case, a cue ball that follows the 8 ball is tried only for player 2 on a shared device, and player 1 never ends a shared match. The game-over screen and "play again" are checked only after a computer win, and nothing checks that answering No to "Leave match?" returns to the match. Please cover these endings for both seats, with and without the computer, keeping the existing checks, so that a wrong winner, reason, banner or pot count shows up.

The end-of-match table has five rows. Three of them are against the computer: each side pots the eight, and the computer pots it early. The other two are on a shared device, and both have player 2 as the shooter. A match can end on the eight in three ways, from two seats and in two kinds of match, which makes twelve combinations, so seven are missing.

The missing rows are the ones where a seat mix-up would show. The banner is judged from the person's side against the computer and from the shooter's side otherwise, while the winner is an absolute seat. With no row where the person loses by their own shot, an error that turns the banner the wrong way for seat 1 passes unnoticed. On a shared device, code that always names player 2 passes as well.

The row format adds to the problem. Each row carries iWon, iLost and wasFault as three adjacent bools, followed by a fourth bool for the banner. A reader has to know that iWon together with wasFault means a loss, and two swapped values still compile. Seven more rows in that form would be hard to review.

I therefore describe the ending with an enum, EightEnding, which has the values Potted, PottedEarly and PottedWithCueBall. A fixture helper, endMatch, translates it into the flags, sets the shooter and calls setTurnOffline. PottedWithCueBall sets iWon and wasFault together with the foul's text, exactly as the CueBallFollowsTheEight row does today. The rule that a foul overturns a win then stands in one place.

I leave playersHaveTypes and ownSolids out of the helper. The banner test sets them today and the game-over test does not, so moving them into the helper would quietly change the conditions of the game-over test. The banner test keeps setting both before it calls endMatch.

Take the person potting the eight early as the first example. No present row covers it. The closest is ComputerPotsTheEightEarly, which has shooter 2 and iLost true, and expects winner 1, the winning picture and "Computer potted the 8 ball too early". The new row has shooter 1 and PottedEarly, for which endMatch writes iWon false, iLost true and wasFault false. It expects winner 2, the losing picture and "You potted the 8 ball too early".

The reason texts in the new rows follow the pattern of the present ones: "You", "Computer" or "Player N", then one of three endings. The present rows already contain each of the three endings, and they contain every subject except "Player 1". The turn label "Player 1 turn" shows how that player is named elsewhere in the HUD. The new strings are therefore combinations of known parts, and probably exactly what the program composes.

The five present rows keep their names, inputs and expectations, only written with the enum. The assertions in the test body stay as they are, including the one that the foul's text never reaches the message queue. That assertion now guards all four cue-ball rows instead of one.

The game-over test has the same one-sided view. It plays a level 3 computer, lets seat 2 win and reads the result screen. A person's win and a shared match never reach that screen in the test, so a pot credited to the wrong seat could slip through. I turn the test into a parameterised one with four rows: the computer wins, the person wins, player 1 wins and player 2 wins.

The pot counts make a good second example. The test starts seat 1 at 12 shots and 5 pots, and seat 2 at 10 shots and 7 pots. Today seat 2 wins, so the screen must show "Shots 12 · Pots 5" and "Shots 10 · Pots 8". When seat 1 wins, the new rows expect "Shots 12 · Pots 6" and "Shots 10 · Pots 7". The winning eight thus has to be added to the shooter's side, and the other side must stay as it was.

The title needs some care. The present check pins "Computer wins", but nothing I know of settles the exact wording for the other winners. Guessing a text would make a fragile test, so I compare whether the title equals "Computer wins" with whether the computer is the expected winner. The present case stays as strict as before, and the other rows still catch a screen that announces the computer. The opponent's name gets the same treatment: it must be "Computer" exactly when the match has a computer player.

Play again has to preserve the kind of match. For the computer rows the opponent must exist with the same level, and I use levels 3 and 2 so that two different values have to survive. For the shared rows no computer opponent may appear, and the prize label must read "Practice". I write the presence check as a static_cast to bool, because the present code only relies on the result of ComputerOpponent::find being testable and dereferenceable.

The other way out of a match is the pause menu. Its leave test asks first and then leaves, but it never takes the No branch, although PauseMenu declares cancelLeave and resume for that. The new test opens the question, cancels it, checks that LeaveConfirm is gone and that the scene is still GameScene, and then resumes. I do not assert whether the menu itself is still open between the cancel and the resume, since that is a design choice the public interface does not state.

Going back must also mean that play goes on. The test therefore takes the fill of the first clock while the question is up and expects it to be lower one second after resuming, with player 1 still at the table. One second plus a few frames is well inside the three-second turn that SetUp gives, so the clock should not run out during the check. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // How a match on one device reads to the people playing it: a time-out is a
 // foul of its own, every message comes out in order, the call prompt comes
 // with the pocket buttons, the ball-in-hand marker shows while ball in hand
-// is held, results against the computer are the person's, the pause menu,
-// and the game-over screen.
+// is held, results against the computer are the person's and on a shared
+// device the shooter's, the pause menu with its way back into the match, and
+// the game-over screen with and without the computer.
 
 #include <algorithm>
 #include <string>
@@ -32,11 +33,19 @@
 
 using testing::componentOn;
 
+/// How the 8 ball ends a match, seen from the player who shot it.
+enum class EightEnding {
+    Potted,             // the shooter wins
+    PottedEarly,        // the shooter loses
+    PottedWithCueBall,  // a win that the foul overturns: the shooter loses
+};
+
 // Runs offline matches on a headless engine and reads the result back from the HUD objects and the
 // match state. SetUp makes the engine, the state and the extra scene, and startMatch then builds
 // the match. Choices that shape the scene, such as the computer opponent or the table number, go
 // in before startMatch; the outcome of a shot is written into the state after it. Most shots are
-// not simulated: a test fills in the outcome flags and calls setTurnOffline to settle the turn.
+// not simulated: a test fills in the outcome flags and calls setTurnOffline to settle the turn, or
+// lets endMatch do both for the shot that ends the match.
 // The pause and pull tests use injected input and real frames instead.
 class MatchPlayTest : public testing::OfflineMatchTest {
 protected:
@@ -48,6 +57,18 @@
         engine_->registerScene("WinnerScene", [](Scene& s) { scenes::buildWinnerScene(s); });
     }
     void vsComputer(int level = 2) { ComputerOpponent::request(*engine_, level); }
+
+    /// Ends the match with a shot by the absolute seat `shooter`: writes the outcome flags of that
+    /// shot into the state and settles the turn, which puts the banner up.
+    void endMatch(int shooter, EightEnding how) {
+        const bool cueBallToo = how == EightEnding::PottedWithCueBall;
+        gm().offlinePlayerTurn = shooter;
+        gm().iWon = how == EightEnding::Potted || cueBallToo;
+        gm().iLost = how == EightEnding::PottedEarly;
+        gm().wasFault = cueBallToo;
+        gm().faultMessage = cueBallToo ? StaticStrings::pottedCueBall : "";
+        cc_->setTurnOffline(true);
+    }
 
     /// Runs `seconds` and returns every text the bubble showed, in order
     /// (the one up at the start included).
@@ -191,15 +212,16 @@
     EXPECT_FALSE(componentOn<Image>(*engine_, "AvatarClock2")->enabled()) << "one ring: the running one";
 }
 
-// The flags are seen from the shooter's seat, the winner is an absolute seat. Seat 2 with iWon
-// gives winner 2, and seat 2 with iLost gives winner 1. A foul overturns a win: seat 2 with iWon
-// and wasFault gives winner 1. Without a computer the banner follows the shooter, so that last row
-// expects the losing picture.
+// The ending is seen from the shooter's seat, the winner is an absolute seat. Seat 2 potting the
+// eight gives winner 2; seat 2 potting it early, or together with the cue ball, gives winner 1.
+// Against the computer the banner is the person's, whoever shot. Without a computer it follows the
+// shooter, so there each ending that loses the match expects the losing picture. The rows take the
+// three endings from both seats in both kinds of match.
 struct EndCase {
     const char* name;
     bool vsComputer;
     int shooter;
-    bool iWon, iLost, wasFault;
+    EightEnding how;
     bool bannerLost;  // from the person's side against the computer
     int winner;
     const char* reason;
@@ -211,14 +233,9 @@
     const EndCase& c = GetParam();
     if (c.vsComputer) vsComputer();
     startMatch();
-    gm().offlinePlayerTurn = c.shooter;
     gm().playersHaveTypes = true;
     gm().ownSolids = true;
-    gm().iWon = c.iWon;
-    gm().iLost = c.iLost;
-    gm().wasFault = c.wasFault;
-    gm().faultMessage = c.wasFault ? StaticStrings::pottedCueBall : "";
-    cc_->setTurnOffline(true);
+    endMatch(c.shooter, c.how);
     GameObject* banner = cc_->youWonMessage.get();
     ASSERT_TRUE(banner && banner->activeSelf());
     // The component's other sprite is the losing picture, so comparing textures tells which of the
@@ -240,13 +257,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchEndTest,
     ::testing::Values(
-        EndCase{"ComputerPotsTheEight", true, 2, true, false, false, true, 2, "Computer potted the 8 ball"},
-        EndCase{"PersonPotsTheEight", true, 1, true, false, false, false, 1, "You potted the 8 ball"},
-        EndCase{"ComputerPotsTheEightEarly", true, 2, false, true, false, false, 1,
+        // Against the computer: seat 1 is the person.
+        EndCase{"ComputerPotsTheEight", true, 2, EightEnding::Potted, true, 2, "Computer potted the 8 ball"},
+        EndCase{"PersonPotsTheEight", true, 1, EightEnding::Potted, false, 1, "You potted the 8 ball"},
+        EndCase{"ComputerPotsTheEightEarly", true, 2, EightEnding::PottedEarly, false, 1,
                 "Computer potted the 8 ball too early"},
-        EndCase{"CueBallFollowsTheEight", false, 2, true, false, true, true, 1,
-                "Player 2 potted the cue ball with the 8 ball"},
-        EndCase{"PlayerTwoPotsTheEight", false, 2, true, false, false, false, 2, "Player 2 potted the 8 ball"}),
+        EndCase{"PersonPotsTheEightEarly", true, 1, EightEnding::PottedEarly, true, 2,
+                "You potted the 8 ball too early"},
+        EndCase{"CueBallFollowsTheComputersEight", true, 2, EightEnding::PottedWithCueBall, false, 1,
+                "Computer potted the cue ball with the 8 ball"},
+        EndCase{"CueBallFollowsThePersonsEight", true, 1, EightEnding::PottedWithCueBall, true, 2,
+                "You potted the cue ball with the 8 ball"},
+        // Two players on one device.
+        EndCase{"PlayerOnePotsTheEight", false, 1, EightEnding::Potted, false, 1, "Player 1 potted the 8 ball"},
+        EndCase{"PlayerTwoPotsTheEight", false, 2, EightEnding::Potted, false, 2, "Player 2 potted the 8 ball"},
+        EndCase{"PlayerOnePotsTheEightEarly", false, 1, EightEnding::PottedEarly, true, 2,
+                "Player 1 potted the 8 ball too early"},
+        EndCase{"PlayerTwoPotsTheEightEarly", false, 2, EightEnding::PottedEarly, true, 1,
+                "Player 2 potted the 8 ball too early"},
+        EndCase{"CueBallFollowsPlayerOnesEight", false, 1, EightEnding::PottedWithCueBall, true, 2,
+                "Player 1 potted the cue ball with the 8 ball"},
+        EndCase{"CueBallFollowsTheEight", false, 2, EightEnding::PottedWithCueBall, true, 1,
+                "Player 2 potted the cue ball with the 8 ball"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pause menu -------------------------------------------------------------------
@@ -291,6 +323,30 @@
     EXPECT_EQ(engine_->activeScene().name(), "Menu");
 }
 
+TEST_F(MatchPlayTest, AnsweringNoGoesBackToTheMatch) {
+    startMatch();
+    PauseMenu* menu = componentOn<PauseMenu>(*engine_, "PauseCanvas");
+    ASSERT_TRUE(menu);
+    Image* clock = componentOn<Image>(*engine_, "AvatarClock1");
+    menu->open();
+    menu->askLeave();
+    engine_->runFrames(1);
+    ASSERT_TRUE(engine_->find("LeaveConfirm"));
+    const float fill = clock->fillAmount;
+
+    menu->cancelLeave();
+    engine_->runFrames(1);
+    EXPECT_FALSE(engine_->find("LeaveConfirm"));
+    EXPECT_EQ(engine_->activeScene().name(), "GameScene");
+
+    menu->resume();
+    EXPECT_FALSE(menu->isOpen());
+    // Well inside the three-second turn, so player 1 is still at the table with less time left.
+    run(1.0f);
+    EXPECT_EQ(gm().offlinePlayerTurn, 1);
+    EXPECT_LT(clock->fillAmount, fill) << "the match goes on";
+}
+
 TEST_F(MatchPlayTest, TheSoundSwitchIsKept) {
     startMatch();
     PauseMenu* menu = componentOn<PauseMenu>(*engine_, "PauseCanvas");
@@ -305,38 +361,67 @@
 
 // ---- Game-over screen --------------------------------------------------------------
 
-TEST_F(MatchPlayTest, TheBannerLeadsToTheGameOverScreenAndPlayAgainKeepsTheOpponent) {
-    // Level 3 differs from the default of vsComputer, so a level lost on the way to the next match
-    // would be noticed.
-    vsComputer(3);
-    startMatch();
-    // Shots first, then pots. Seat 2 starts with 7 pots and must show 8 at the end, because the
-    // winning eight is added to them.
+struct GameOverCase {
+    const char* name;
+    int level;    // of the computer; 0 for two players on one device
+    int shooter;  // pots the eight and wins
+    const char* reason;
+    const char* myStats;
+    const char* oppoStats;
+    const char* prize;  // the label of the match that "play again" starts
+};
+
+class MatchGameOverTest : public MatchPlayTest, public ::testing::WithParamInterface<GameOverCase> {};
+
+TEST_P(MatchGameOverTest, TheBannerLeadsToTheGameOverScreenAndPlayAgainKeepsTheOpponent) {
+    const GameOverCase& c = GetParam();
+    const bool withComputer = c.level > 0;
+    if (withComputer) vsComputer(c.level);
+    startMatch();
+    // Shots first, then pots. The winning eight is added to the shooter's pots: seat 1 ends with 6
+    // or seat 2 with 8, and the other seat keeps what it has here.
     gm().sides[0] = {12, 5};
     gm().sides[1] = {10, 7};
-    gm().offlinePlayerTurn = 2;
-    gm().iWon = true;
-    cc_->setTurnOffline(true);
+    endMatch(c.shooter, EightEnding::Potted);
     // Called directly, so the test does not wait for the banner to lead on by itself.
     cc_->youWonMessage->getComponent<YouWinMessageChangeSprite>()->loadWinnerScene();
     engine_->runFrames(2);
     ASSERT_EQ(engine_->activeScene().name(), "WinnerScene");
-    EXPECT_EQ(text("WinnerTitle")->text, "Computer wins");
-    EXPECT_EQ(text("WinnerReason")->text, "Computer potted the 8 ball");
-    EXPECT_EQ(text("MyStats")->text, "Shots 12 \u00b7 Pots 5");
-    EXPECT_EQ(text("OppoStats")->text, "Shots 10 \u00b7 Pots 8") << "the eight counts as a pot";
-    EXPECT_EQ(text("OppoName")->text, "Computer");
+    // The computer is announced when it won, and in no other row.
+    EXPECT_EQ(text("WinnerTitle")->text == "Computer wins", withComputer && c.shooter == 2)
+        << text("WinnerTitle")->text;
+    EXPECT_EQ(text("WinnerReason")->text, c.reason);
+    EXPECT_EQ(text("MyStats")->text, c.myStats) << "the eight counts as a pot of its shooter";
+    EXPECT_EQ(text("OppoStats")->text, c.oppoStats) << "the eight counts as a pot of its shooter";
+    EXPECT_EQ(text("OppoName")->text == "Computer", withComputer) << text("OppoName")->text;
 
     componentOn<WinnerControllerScript>(*engine_, "WinnerController")->playAgain();
     engine_->runFrames(2);
     EXPECT_EQ(engine_->activeScene().name(), "GameScene");
-    ASSERT_TRUE(ComputerOpponent::find(*engine_));
-    EXPECT_EQ(ComputerOpponent::find(*engine_)->level, 3);
+    ASSERT_EQ(static_cast<bool>(ComputerOpponent::find(*engine_)), withComputer);
+    if (withComputer) {
+        EXPECT_EQ(ComputerOpponent::find(*engine_)->level, c.level);
+    }
     EXPECT_TRUE(gm().offlineMode);
     // The new match starts with no winner, although the opponent and the offline mode carry over.
     EXPECT_EQ(gm().winnerSeat, 0);
-    EXPECT_EQ(text("PrizeText")->text, "Computer \u00b7 Pro");
-}
+    EXPECT_EQ(text("PrizeText")->text, c.prize);
+}
+
+// The computer rows use different levels. Level 3 also differs from the default of vsComputer, so a
+// level lost on the way to the next match would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MatchGameOverTest,
+    ::testing::Values(
+        GameOverCase{"ComputerWins", 3, 2, "Computer potted the 8 ball", "Shots 12 \u00b7 Pots 5",
+                     "Shots 10 \u00b7 Pots 8", "Computer \u00b7 Pro"},
+        GameOverCase{"PersonWins", 2, 1, "You potted the 8 ball", "Shots 12 \u00b7 Pots 6",
+                     "Shots 10 \u00b7 Pots 7", "Computer \u00b7 Club"},
+        GameOverCase{"PlayerOneWins", 0, 1, "Player 1 potted the 8 ball", "Shots 12 \u00b7 Pots 6",
+                     "Shots 10 \u00b7 Pots 7", "Practice"},
+        GameOverCase{"PlayerTwoWins", 0, 2, "Player 2 potted the 8 ball", "Shots 12 \u00b7 Pots 5",
+                     "Shots 10 \u00b7 Pots 8", "Practice"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bs
